Sharpen the address record tests so that they check the stored fields one by one. Today the read-back check names only ZIP, the size check tries only ZIP, and the catalogue loop asks only whether a name resolves. A mix-up in another field is therefore hard to locate. Cover each character field: lookup by name, a value of full width, refusal of a value it cannot hold, detection of a change, and its display text. Also cover reading past the last record, deletion after a reopen, memos that change length, wider files and tables that lack fields.

AddressRecord carries 23 stored fields, and most of what it does is move each one between a struct member and a table column of the right name. The present checks look at that mapping mainly through whole-record comparisons. After the round trip, the only column read directly from the table is ZIP, which must hold "02101". If two other columns were exchanged in both directions, the record would still compare equal.

The size check has the same shape. It puts "12345-67890" into ZIP, which is 11 characters against a width of 10, and expects WriteTo to fail. That pins one column. The catalogue loop at the end of the display test goes over every name, but it only asks whether FieldDisplayValue succeeds. A name that returned the text of a neighbouring field would pass.

The header of AddressRecord also promises behaviour by name. Text returns the stored character field for a name in any case, and nullptr for ISDEL, MEMO and any other name. That lookup is what makes field-by-field tests cheap, so I want it pinned first and then used everywhere else. The nine names whose members I can state with confidence are compared with the member's address, and the rest must each give a non-null pointer that no other field shares.

For the list of fields I take AddressFields and keep the entries whose Type is 'C'. The alternative is a second table of names and widths written into the tests, but that would repeat the layout and fall behind when a column is added. The cost is that DATE takes part only if the layout declares it as a character field. ISDEL and MEMO are not character fields, so they get checks of their own.

FullWidthRecord gives each of these fields its own letter, repeated to DefaultWidth. With 23 stored fields at most, the letters do not run past 'Z'. For ZIP this means ten copies of one letter, and after WriteTo the table's ZIP column must hold those same ten. If the record wrote the text of another member there, the letter would differ and the failure message would name the column.

Width has to be counted in the table's code page and not in UTF-8 bytes. Ten é characters are 20 bytes in UTF-8 but ten bytes in Windows-1252, so they must fit ZIP exactly. A check on the UTF-8 length placed before the engine would wrongly refuse them. The same test therefore writes a second record filled with é, closes and reopens the table, and compares the whole record.

The refusal side uses the same list. For each field I start from Sample and replace that one value, first with DefaultWidth + 1 letters and then with a character that Windows-1252 cannot hold. Both must fail with a message, and reading the current record afterwards must still give Sample. Only one field differs in each attempt, so the test says nothing about what happens when an earlier field in the same save was already accepted.

The record is committed before those attempts. An appended record that has never been written can disappear if pending changes are discarded, and then the comparison would look at something other than the record under test. With the commit in place, the expectation holds whether a failed save leaves the buffer alone or reloads it.

DefaultWidth is the right number only for a file created with default widths. The header says that a value is refused when it is longer than the file's own field, so I also create a table whose character columns are each one wider. There "12345-67890" must be stored whole, while the 12 characters of "12345-678901" must be refused. A width hard-coded in the record would fail the first of these checks.

The read-only test is a good place to show that WriteTo notices a difference in each field. An unchanged record needs no write and succeeds, so a failure after altering one field means that this field was compared. I try "~" and an empty text for each character field, because clearing a value is also a change, and then a changed IsDel. At the end an unaltered Sample must still succeed, which shows that the refusals left nothing behind.

Deletion is currently checked on the open table: the mark is set and ISDEL reads "T". That does not show what the file keeps or what ReadFrom returns. I reopen the table at that point and compare the record with the one that was written. The table hides deleted records by default, so hiding must be switched off before GoTop, or the cursor would pass over the only record. The present step back to "F" then runs on the reopened table.

Two states of the cursor and memo also deserve a case. Past the last record, ReadFrom is documented to give blank values, so a filled record with IsDel set must become equal to AddressRecord{}. A memo can reuse its old blocks or move to new ones, so I write 1000 characters, then "short", then nothing, and reopen after each write. Each time the other fields must come back unchanged too.

The table without the address fields has just LNAME today, and its one record is blank. ReadFrom fails, but nothing shows that the readable columns are still delivered, which the header promises so that a record can be shown with its error. I add CITY, which probably comes after several missing columns, and store "Lee" and "Boston". ReadFrom must still fail, yet the record must hold exactly those two values. The blank-record checks stay, and a commit after AppendBlank protects the record from the failed save before it.

Finally, the display test gets the same letter-filled record, and each character field must show its own text through FieldDisplayValue. The expectations follow from the documented contracts of the record, the layout and the table. The one new include is the standard set header. I expect the program to satisfy all of them as it stands, but the suite still has to be run to confirm it.

@@ -6,12 +6,15 @@
  * new add0001.dbf for each test, so every table test starts with an empty open table and must
  * AppendBlank before it writes. The write tests use a read-only reopen and a memo that cannot be
  * encoded to show two things: WriteTo touches the file only when values differ, and a failed save
- * changes nothing.
+ * changes nothing. The tests that walk CharacterFields check the stored text fields one at a time
+ * and name the field that fails, where a comparison of whole records only says that some field
+ * differs.
  */
 #include "core/AddressRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 namespace {
 
 using xbase::testing::ScratchFolder;
+
+// The address fields that the layout declares as character fields, in their physical order. ISDEL
+// and MEMO are not among them and have checks of their own.
+std::vector<AddressFieldDefinition> CharacterFields()
+{
+    std::vector<AddressFieldDefinition> fields;
+    for (const AddressFieldDefinition& field : AddressFields()) {
+        if (field.Type == 'C')
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Every character field holds a letter of its own, repeated to the field's default width, so a
+// value that lands in the wrong field or loses its end shows up in a comparison.
+AddressRecord FullWidthRecord()
+{
+    AddressRecord record;
+    char letter = 'A';
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        if (std::string* text = record.Text(field.Name))
+            text->assign(static_cast<size_t>(field.DefaultWidth), letter);
+        ++letter;
+    }
+    return record;
+}
 
 // One row of the name table: Case names the generated test, the next four go into the record, and
 // the last two are the exact expected strings, leading and trailing blanks included.
@@ -138,6 +167,42 @@
     EXPECT_FALSE(record.Tagged(""));
     record.Tag = "  ";
     EXPECT_FALSE(record.Tagged("  ")) << "a blank TAG is never tagged";
+}
+
+// Text gives the member itself and not a copy, so these compare addresses.
+TEST(AddressRecord, TextFindsEachCharacterFieldWithoutCase)
+{
+    AddressRecord record;
+    EXPECT_EQ(record.Text("LNAME"), &record.LName);
+    EXPECT_EQ(record.Text("fname"), &record.FName);
+    EXPECT_EQ(record.Text("Middle"), &record.Middle);
+    EXPECT_EQ(record.Text("PREFIX"), &record.Prefix);
+    EXPECT_EQ(record.Text("city"), &record.City);
+    EXPECT_EQ(record.Text("State"), &record.State);
+    EXPECT_EQ(record.Text("ZIP"), &record.Zip);
+    EXPECT_EQ(record.Text("email"), &record.Email);
+    EXPECT_EQ(record.Text("Tag"), &record.Tag);
+
+    // The const overload must find the same members, and no two names may share one.
+    const AddressRecord& readOnly = record;
+    std::set<const std::string*> found;
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        const std::string* text = record.Text(field.Name);
+        ASSERT_NE(text, nullptr) << field.Name;
+        EXPECT_EQ(readOnly.Text(field.Name), text) << field.Name;
+        EXPECT_TRUE(found.insert(text).second) << field.Name << " shares its member";
+    }
+}
+
+// The logical field, the memo, calculated fields and display labels are no stored character fields.
+TEST(AddressRecord, TextGivesNothingForOtherNames)
+{
+    AddressRecord record;
+    const AddressRecord& readOnly = record;
+    for (const char* name : {"ISDEL", "MEMO", "Tagged", "FullName", "Full Name", ""}) {
+        EXPECT_EQ(record.Text(name), nullptr) << name;
+        EXPECT_EQ(readOnly.Text(name), nullptr) << name;
+    }
 }
 
 // A real address table in a scratch folder, with the default field widths.
@@ -207,6 +272,48 @@
     EXPECT_EQ(*FTable.GetField("ZIP"), "02101");
 }
 
+TEST_F(AddressTableTest, EachCharacterFieldHoldsItsWholeWidth)
+{
+    ASSERT_TRUE(FTable.AppendBlank());
+    const AddressRecord letters = FullWidthRecord();
+    ASSERT_TRUE(letters.WriteTo(FTable));
+    // Reading the columns from the table itself finds two fields exchanged on the way out, which
+    // ReadFrom could exchange back.
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        const auto stored = FTable.GetField(field.Name);
+        ASSERT_TRUE(stored) << field.Name;
+        EXPECT_EQ(*stored, *letters.Text(field.Name)) << field.Name;
+    }
+
+    // é is two bytes in UTF-8 but one in the table's code page, so as many of them fit as letters.
+    AddressRecord accents;
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        for (int i = 0; i < field.DefaultWidth; ++i)
+            *accents.Text(field.Name) += "\xC3\xA9";
+    }
+    ASSERT_TRUE(accents.WriteTo(FTable));
+    ASSERT_TRUE(FTable.Close());
+    ASSERT_TRUE(FTable.Open(FPath));
+    ASSERT_TRUE(FTable.GoTop());
+    AddressRecord read;
+    ASSERT_TRUE(read.ReadFrom(FTable));
+    EXPECT_EQ(read, accents);
+}
+
+// The phantom record after the last one reads as blank, whatever the record held before.
+TEST_F(AddressTableTest, PastTheLastRecordEveryFieldReadsBlank)
+{
+    ASSERT_TRUE(FTable.AppendBlank());
+    ASSERT_TRUE(Sample().WriteTo(FTable));
+    ASSERT_TRUE(FTable.Commit());
+    (void)FTable.Skip();
+    ASSERT_TRUE(FTable.Eof());
+    AddressRecord record = Sample();
+    record.IsDel = true;
+    EXPECT_TRUE(record.ReadFrom(FTable));
+    EXPECT_EQ(record, AddressRecord{});
+}
+
 TEST_F(AddressTableTest, OnlyChangedFieldsAreWritten)
 {
     ASSERT_TRUE(FTable.AppendBlank());
@@ -229,6 +336,20 @@
     const Status refused = record.WriteTo(FTable);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Message().empty());
+
+    // An unchanged record needs no write, so a refusal after altering one field shows that WriteTo
+    // compares that field. "~" fits every width, and clearing a value is a change as well.
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        for (const char* altered : {"~", ""}) {
+            record = Sample();
+            *record.Text(field.Name) = altered;
+            EXPECT_FALSE(record.WriteTo(FTable)) << field.Name << " = \"" << altered << "\"";
+        }
+    }
+    record = Sample();
+    record.IsDel = true;
+    EXPECT_FALSE(record.WriteTo(FTable));
+    EXPECT_TRUE(Sample().WriteTo(FTable)) << "the refused writes must leave the record as stored";
 }
 
 // Writing a changed IsDel sets both the ISDEL logical field ("T" or "F") and the table's own
@@ -242,6 +363,17 @@
     EXPECT_TRUE(FTable.IsDeleted());
     EXPECT_EQ(*FTable.GetField("ISDEL"), "T");
 
+    // The file keeps both, and the record reads back as deleted. Deleted records are hidden by
+    // default, so GoTop would pass over this one.
+    ASSERT_TRUE(FTable.Close());
+    ASSERT_TRUE(FTable.Open(FPath));
+    FTable.SetDeletedHidden(false);
+    ASSERT_TRUE(FTable.GoTop());
+    EXPECT_TRUE(FTable.IsDeleted());
+    AddressRecord read;
+    ASSERT_TRUE(read.ReadFrom(FTable));
+    EXPECT_EQ(read, record);
+
     record.IsDel = false;
     ASSERT_TRUE(record.WriteTo(FTable));
     EXPECT_FALSE(FTable.IsDeleted());
@@ -256,6 +388,51 @@
     // it rather than cutting it.
     record.Zip = "12345-67890"; // ZIP holds 10
     EXPECT_FALSE(record.WriteTo(FTable));
+}
+
+// One field at a time gets a value that is one character too long, then one that Windows-1252
+// cannot hold. Nothing else differs from the stored record, which must stay as it was.
+TEST_F(AddressTableTest, EachCharacterFieldRefusesWhatItCannotHold)
+{
+    ASSERT_TRUE(FTable.AppendBlank());
+    ASSERT_TRUE(Sample().WriteTo(FTable));
+    ASSERT_TRUE(FTable.Commit());
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        const std::string tooLong(static_cast<size_t>(field.DefaultWidth) + 1, 'x');
+        for (const std::string& value : {tooLong, std::string("\u6F22")}) {
+            AddressRecord record = Sample();
+            *record.Text(field.Name) = value;
+            const Status refused = record.WriteTo(FTable);
+            EXPECT_FALSE(refused) << field.Name << " = " << value;
+            EXPECT_FALSE(refused.Message().empty()) << field.Name << " = " << value;
+            AddressRecord stored;
+            ASSERT_TRUE(stored.ReadFrom(FTable));
+            EXPECT_EQ(stored, Sample()) << field.Name << " = " << value;
+        }
+    }
+}
+
+// The limit is the width in the file and not the default: with every character field one wider,
+// the ZIP refused above fits.
+TEST_F(AddressTableTest, TheWidthInTheFileDecidesWhatFits)
+{
+    std::vector<xbase::FieldSpec> fields = NewAddressFileFields(IniFile::Parse(""));
+    for (xbase::FieldSpec& field : fields) {
+        if (field.Type == 'C')
+            ++field.Width;
+    }
+    const std::string path = FFolder.File("wide.dbf");
+    ASSERT_TRUE(CreateAddressTable(path, fields));
+    xbase::Table wide;
+    ASSERT_TRUE(wide.Open(path));
+    ASSERT_TRUE(wide.AppendBlank());
+    AddressRecord record;
+    record.Zip = "12345-67890"; // ZIP holds 11 here
+    ASSERT_TRUE(record.WriteTo(wide));
+    EXPECT_EQ(*wide.GetField("ZIP"), "12345-67890");
+    record.Zip += "1";
+    EXPECT_FALSE(record.WriteTo(wide));
+    ASSERT_TRUE(wide.Close());
 }
 
 TEST_F(AddressTableTest, ClearingTagsUntagsEveryRecordWithoutWritingAny)
@@ -293,6 +470,25 @@
     EXPECT_EQ(taggedBefore, 2) << "the records still carry the old id";
 }
 
+// A longer memo needs more blocks in the memo file, a shorter one fits the old ones, and an empty
+// one takes none. Each must survive a reopen with the other fields untouched.
+TEST_F(AddressTableTest, AMemoCanGrowShrinkAndBeCleared)
+{
+    ASSERT_TRUE(FTable.AppendBlank());
+    AddressRecord record = Sample();
+    ASSERT_TRUE(record.WriteTo(FTable));
+    for (const std::string& memo : {std::string(1000, 'm'), std::string("short"), std::string()}) {
+        record.Memo = memo;
+        ASSERT_TRUE(record.WriteTo(FTable));
+        ASSERT_TRUE(FTable.Close());
+        ASSERT_TRUE(FTable.Open(FPath));
+        ASSERT_TRUE(FTable.GoTop());
+        AddressRecord stored;
+        ASSERT_TRUE(stored.ReadFrom(FTable));
+        EXPECT_EQ(stored, record) << "memo of " << memo.size() << " characters";
+    }
+}
+
 // A save is whole or nothing: the memo goes first, so when it cannot be written none of the
 // record's new values reach the file either.
 TEST_F(AddressTableTest, AMemoThatCannotBeWrittenLeavesTheStoredRecordAsItWas)
@@ -312,18 +508,32 @@
     EXPECT_EQ(stored, Sample());
 }
 
-// The table has only LNAME, so ReadFrom and WriteTo both fail because the other address fields are
-// missing.
+// The table has only LNAME and CITY, so ReadFrom and WriteTo both fail because the other address
+// fields are missing. ReadFrom still delivers the two that are there.
 TEST_F(AddressTableTest, ReadingATableWithoutTheAddressFieldsFails)
 {
     const std::string other = FFolder.File("other.dbf");
-    ASSERT_TRUE(xbase::Table::Create(other, {{"LNAME", 'C', 30, 0}}));
+    ASSERT_TRUE(xbase::Table::Create(other, {{"LNAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}}));
     xbase::Table table;
     ASSERT_TRUE(table.Open(other));
     ASSERT_TRUE(table.AppendBlank());
+    // Once committed, the blank record stays in the table whatever the failed save does.
+    ASSERT_TRUE(table.Commit());
     AddressRecord record;
     EXPECT_FALSE(record.ReadFrom(table));
     EXPECT_FALSE(record.WriteTo(table));
+
+    ASSERT_TRUE(table.PutField("LNAME", "Lee"));
+    ASSERT_TRUE(table.PutField("CITY", "Boston"));
+    AddressRecord partial;
+    const Status incomplete = partial.ReadFrom(table);
+    EXPECT_FALSE(incomplete);
+    EXPECT_FALSE(incomplete.Message().empty());
+    AddressRecord expected;
+    expected.LName = "Lee";
+    expected.City = "Boston";
+    EXPECT_EQ(partial, expected);
+    EXPECT_FALSE(partial.WriteTo(table));
     ASSERT_TRUE(table.Close());
 }
 
@@ -376,6 +586,15 @@
     // a display value fails here.
     for (const std::string& name : FieldCatalogue().Order())
         EXPECT_TRUE(FieldDisplayValue(record, name, "T1")) << name;
+
+    // Stored text is shown as is. Each field has a letter of its own here, so a name that shows
+    // another field's text fails.
+    const AddressRecord filled = FullWidthRecord();
+    for (const AddressFieldDefinition& field : CharacterFields()) {
+        const Result<std::string> value = FieldDisplayValue(filled, field.Name, "T1");
+        ASSERT_TRUE(value) << field.Name;
+        EXPECT_EQ(*value, *filled.Text(field.Name)) << field.Name;
+    }
 }
 
 } // namespace
